The key names of a saved montage record are written out by hand as string literals both where the record's view is built and where a record is read back, and a comment asks the maintainer to keep the two sides in step. A slip on one side still compiles. For the finish time it would even pass unnoticed, because an absent value is replaced by the creation time.

Please have each key name spelled in one place, shared by reading and writing. Saved records, their key order and the view that callers get must stay exactly as they are.

A montage record has nine keys in its view: `montage_id`, `title`, `filename`, `settings`, `status`, `size`, `length`, `created_at` and `finished_at`. `MontageRecord::view()` spells all nine as literals, `read_record` spells eight of them again, and `write_montage_record` spells `status` a second time in order to erase it before saving. The only thing that ties these spellings together is the sentence in the opening comment which says that a key changed on one side must change on the other. The compiler cannot check that sentence.

The consequences of a slip differ by key. Most keys are read with `at()`, which throws when the key is missing, so a wrong spelling rejects the whole record. `finished_at` is read with `doc.value("finished_at", r.created_at)`, so a wrong spelling there raises no error. Take a record with `created_at` 100.0 and `finished_at` 160.0. If the reader asked for `finish_at` by mistake, `r.finished_at` would be 100.0. The `status` key is similar: `erase` on a key that is not there removes nothing, so a mismatch would leave the status in the saved document.

I therefore want one constant per key, used by the view, the reader and the erase call. A misspelled constant name is then a compile error, and a key's text exists once. The constants are `constexpr const char*`, like `MONTAGE_RECORD`, and they sit next to `MAX_RECORD_BYTES` because nothing outside this code needs them. The JSON library accepts such a pointer as a key in `at()`, `value()` and `erase()`, and as the first element of a pair in an object initialiser, just as it accepts a literal.

I considered the library's macros that generate both conversions from a list of members, but they do not fit. They take the member name as the key, whereas the member `id` is stored as `montage_id`. They also have no natural way to say that a missing `finished_at` takes the value of `created_at`, or that a `settings` value which is not an object becomes an empty object. A table of keys and member pointers would have to cope with strings, doubles, an integer and a JSON value, which is more machinery than nine names deserve. Plain constants leave the reading rules where they are and remove only the repeated text.

The results have to stay identical. With `id` set to some value X and `title` set to "Best of", the view begins with `montage_id` X and then `title` "Best of" under the present code, and it does the same with the constants, because each constant holds the same text as the literal it replaces. The order matters too, since the `Json` type here is the ordered variant and keeps keys as they are inserted. I keep the pairs in `view()` in their present sequence, with `status` between `settings` and `size`. A record without `finished_at` and with `created_at` 100.0 still reads back with both times at 100.0.

Having a single spelling brings a temptation of its own: changing a key now looks like a harmless one-word change. It is not, because records already on the disk hold the old text, and the job service also puts `view()` into the list of montages it builds. The comment above the constants should say that the texts stay fixed. The opening comment has to change as well, since its warning about keeping two sides in step stops being true.

Constants do not prevent every mistake. Someone can still use `KEY_CREATED_AT` where `KEY_FINISHED_AT` is meant, and that compiles. A round-trip test covers this: write a record whose `created_at` and `finished_at` differ, with a video file of the recorded name beside it, read it back and compare every field.

A second check should parse the saved file and compare its keys with literals written in the test, in order and without `status`. Literals are right there, because the test is meant to notice if a constant's text ever changes. Both checks should hold under the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Stores a finished montage as a JSON record beside its video and turns such records back into
  * objects after a restart. write_montage_record saves what view() returns and read_record is its
- * inverse, so a key changed on one side must change on the other. read_montage_records skips a
+ * inverse; both take their keys from the KEY_ constants below. read_montage_records skips a
  * directory it cannot use, so one bad record does not hide the others. recover() then passes the
  * newest record to finished_render, which becomes the job's current render.
  */
@@ -23,6 +23,18 @@
 
 constexpr std::size_t MAX_RECORD_BYTES = 256 * 1024;
 
+// The keys of a montage's view, in the order view() gives them; a saved record has all of them but
+// KEY_STATUS. Records already on the disk hold these texts, so the texts must not change.
+constexpr const char* KEY_MONTAGE_ID = "montage_id";
+constexpr const char* KEY_TITLE = "title";
+constexpr const char* KEY_FILENAME = "filename";
+constexpr const char* KEY_SETTINGS = "settings";
+constexpr const char* KEY_STATUS = "status";
+constexpr const char* KEY_SIZE = "size";
+constexpr const char* KEY_LENGTH = "length";
+constexpr const char* KEY_CREATED_AT = "created_at";
+constexpr const char* KEY_FINISHED_AT = "finished_at";
+
 std::optional<MontageRecord> read_record(const fs::path& dir) {
   std::ifstream in(dir / MONTAGE_RECORD, std::ios::binary);
   if (!in) return std::nullopt;
@@ -35,16 +47,16 @@
     if (text.size() > MAX_RECORD_BYTES) throw std::runtime_error("too large");
     Json doc = core::parse_json_body(text);
     MontageRecord r;
-    r.id = doc.at("montage_id").get<std::string>();
-    r.title = doc.at("title").get<std::string>();
-    r.filename = doc.at("filename").get<std::string>();
-    r.settings = doc.at("settings").is_object() ? doc.at("settings") : Json::object();
-    r.created_at = doc.at("created_at").get<double>();
+    r.id = doc.at(KEY_MONTAGE_ID).get<std::string>();
+    r.title = doc.at(KEY_TITLE).get<std::string>();
+    r.filename = doc.at(KEY_FILENAME).get<std::string>();
+    r.settings = doc.at(KEY_SETTINGS).is_object() ? doc.at(KEY_SETTINGS) : Json::object();
+    r.created_at = doc.at(KEY_CREATED_AT).get<double>();
     // finished_at may be absent and then takes created_at; the keys read with at() throw when
     // missing, which rejects the record.
-    r.finished_at = doc.value("finished_at", r.created_at);
-    r.size = doc.at("size").get<std::uint64_t>();
-    r.length = doc.at("length").get<double>();
+    r.finished_at = doc.value(KEY_FINISHED_AT, r.created_at);
+    r.size = doc.at(KEY_SIZE).get<std::uint64_t>();
+    r.length = doc.at(KEY_LENGTH).get<double>();
     // The record names its own directory and a plain file in it, nothing else.
     if (r.id != dir.filename().string() || r.filename.empty() || r.filename.find('/') != std::string::npos ||
         r.filename.front() == '.') {
@@ -64,9 +76,15 @@
 }  // namespace
 
 Json MontageRecord::view() const {
-  return Json{{"montage_id", id},   {"title", title}, {"filename", filename},     {"settings", settings},
-              {"status", "done"},   {"size", size},   {"length", length},         {"created_at", created_at},
-              {"finished_at", finished_at}};
+  return Json{{KEY_MONTAGE_ID, id},
+              {KEY_TITLE, title},
+              {KEY_FILENAME, filename},
+              {KEY_SETTINGS, settings},
+              {KEY_STATUS, "done"},
+              {KEY_SIZE, size},
+              {KEY_LENGTH, length},
+              {KEY_CREATED_AT, created_at},
+              {KEY_FINISHED_AT, finished_at}};
 }
 
 // The output path is rebuilt from work_dir instead of being stored, so it stays right when the
@@ -96,7 +114,7 @@
 void write_montage_record(const fs::path& work_dir, const MontageRecord& record) {
   Json doc = record.view();
   // The status is not stored: a record stands for a finished render, and view() adds "done" again.
-  doc.erase("status");
+  doc.erase(KEY_STATUS);
   core::write_file_atomic(montage_directory(work_dir, record.id) / MONTAGE_RECORD, core::write_document(doc));
 }
 
